The search for the root nearest a guess spells out the same steps in more than one place. Holding x at a value and solving the block's other unknowns from their start is written in both `Phi` and `KeepRootNearestGuess`. So is clearing the warnings and error before the whole block is solved again, which `TryRoot` also does. The test for a row already being in a list is repeated as well. These copies have to agree, or the scan and the choice of the leftover row drift apart. Each step should exist once, with results, errors and warnings unchanged.

The search relies on one preparation of the block. The unknowns go back to their start values, x gets a chosen value, `StartComplexIntermediates` gives the complex quantities their start, and the remaining unknowns are solved by `SolveOthersWithColumnsHeld`. `Phi` does this at each point it evaluates, and the loop that picks the leftover row in `KeepRootNearestGuess` does it at `x->Guess`. The four steps are the same in both places and differ only in the value given to x and in whether they use members or locals.

That agreement matters for correctness. The loop accepts a candidate row because the other rows can be solved with x at its guess, and `Phi` then evaluates the residual of the accepted row after the same preparation. If someone changes one copy, for example the order of setting x and starting the complex quantities, a row could be accepted under conditions that `Phi` does not reproduce. Nothing in the present code ties the two copies together except that they read alike.

The second repeated sequence surrounds `newton.Solve()`. `TryRoot` drops the warnings after its mark, zeroes `CalcErrorCode` and `MessageHelpContext`, and solves the block. The end of `KeepRootNearestGuess` does the same before solving again from the values the block had reached. Forgetting one of the three resets in either copy would let an error or a help context from an earlier evaluation leak into a fresh solve, and the compiler would not notice.

The third repetition is small: two `std::find` comparisons against `end()` decide whether a row goes into `candidates`. The first looks in `matched`, the second in `candidates` itself. They are long enough that the reader has to check which vector is named three times in each. A membership test with a name, `HasRow`, makes the two conditions differ visibly only in the list they look in.

I put three free functions ahead of `TRootSearch`. `SolveOthersWithXAt` does the preparation and returns whether the others were solved, `SolveAfresh` clears and solves, and `HasRow` answers the membership question. Making the first two members of `TRootSearch` would be the other obvious choice, but the loop needs the preparation while it is still looking for the leftover row, and the constructor of the search takes that row. Free functions with explicit parameters serve both sides without building a search object early.

The one place where the copies look different is the case of no other rows. `Phi` fails on `!rows_.empty() && !SolveOthersWithColumnsHeld(...)`, while the loop succeeds on `rows.empty() || SolveOthersWithColumnsHeld(...)`. These are exact negations of each other. `SolveOthersWithXAt` returns the second form and `Phi` negates it. For a block whose only unknown is x, `rows` is empty: today `Phi` skips the solver and goes on to the residual, and the loop accepts the candidate. With the shared function the result is true without a solver call, so `Phi` still goes on and the loop still accepts. When there are rows and the solver fails, the first form gives true and the second gives false, so `Phi` returns false and the loop moves to its next candidate.

The candidate order has to stay as it is, because the loop takes the first row that works. Take a range of rows 1 to 3, `matched` holding 1 and 3, and `RowsFarthestFirst` giving 1, 2, 3. Today the first pass adds row 2, and the second adds 1 and 3 and skips 2, so the list is 2, 1, 3 before it is cut to `kLeftoverTries`. With `HasRow` the same rows pass the same two tests in the same order, and the list is again 2, 1, 3.

Two details of evaluation order deserve a check. In the loop, `x->Guess` becomes an argument and is therefore read before `SetBlockUnknownValues(start)` runs, not after it. That function assigns the values of the unknowns and not their guesses, so the number is the same. In `TryRoot`, `attempted_` and `attempts_` are now updated before the warnings and the error are cleared, but still before the block is solved, and the clearing does not depend on either of them.

The bookkeeping that is particular to each caller stays with the caller. `TryRoot` keeps its counters and its abort check after the solve, and `KeepRootNearestGuess` keeps its condition that the block converged and that the search made an attempt. The path for a failed block still clears only after `endMark` and restores the kept state, so it does not belong in the shared function. `KeepRootNearestGuess` keeps its signature, and the Newton solver that calls it sees no difference.

Since no result should move, existing solves in complex mode are the right protection, and no expected value needs updating. If coverage is thin, I would pin down three cases: a block whose guessed unknown is its only one, so that the empty row list is exercised; a block whose first candidate row leaves the others unsolvable, so that a later one is taken; and a converged block where an attempt from a narrowed root fails, so that the final solve runs with the warnings and error cleared.

@@ -129,6 +129,34 @@
   kept.Put(u);
 }
 
+bool HasRow(const std::vector<int32_t>& rows, int32_t p) {
+  return std::find(rows.begin(), rows.end(), p) != rows.end();
+}
+
+// The block's unknowns back at their start, x at value, the complex
+// quantities started from their statements there and the other unknowns
+// solved from rows with x held (nothing to solve without rows): whether
+// they were solved. The choice of the leftover row and phi both rest on
+// this, so that a row chosen is one phi can be evaluated with.
+bool SolveOthersWithXAt(int32_t b, const std::vector<Extended>& start, TVariableRecord* x, Extended value,
+                        const std::vector<int32_t>& held, const std::vector<int32_t>& rows,
+                        const TBlockRowEvaluation& evaluate) {
+  SetBlockUnknownValues(start);
+  x->Value = value;
+  StartComplexIntermediates(b);
+  return rows.empty() || SolveOthersWithColumnsHeld(held, rows, evaluate);
+}
+
+// The whole block solved from its present values, the warnings from
+// warningMark on and the error of what ran before cleared: whether it
+// converged.
+bool SolveAfresh(size_t warningMark, const TBlockNewtonAccess& newton) {
+  ClearWarningsAfter(warningMark);
+  CoreState.CalcErrorCode = 0;
+  CoreState.MessageHelpContext = 0;
+  return newton.Solve();
+}
+
 class TRootSearch {
  public:
   TRootSearch(int32_t b, const std::vector<Extended>& start, size_t warningMark, const TBlockNewtonAccess& newton,
@@ -184,12 +212,7 @@
     return false;
   }
   TProgramUnitRecord& u = *ModelState.CurrentProgramUnit;
-  SetBlockUnknownValues(start_);
-  x_->Value = x;
-  StartComplexIntermediates(b_);
-  if (!rows_.empty() && !SolveOthersWithColumnsHeld(held_, rows_, newton_.Rows)) {
-    return false;
-  }
+  if (!SolveOthersWithXAt(b_, start_, x_, x, held_, rows_, newton_.Rows)) return false;
   TAttemptState kept;
   kept.Take(u);
   CoreState.CalcErrorCode = 0;
@@ -277,12 +300,9 @@
   s.t = t;
   bool outside = false;
   if (!Phi(s, outside)) return Stopped() ? TOutcome::Stopped : TOutcome::None;
-  ClearWarningsAfter(warningMark_);
-  CoreState.CalcErrorCode = 0;
-  CoreState.MessageHelpContext = 0;
   attempted_ = true;
   ++attempts_;
-  const bool converged = newton_.Solve();
+  const bool converged = SolveAfresh(warningMark_, newton_);
   if (CoreState.AbortRequested) return TOutcome::Stopped;
   const Extended x = guess_ * std::exp(t);
   // The sign change is the root: a block whose steps died out there has
@@ -394,10 +414,10 @@
   std::vector<int32_t> candidates;
   const std::vector<int32_t> matched = RowsForOtherUnknowns(held);
   for (int32_t p = u.RangeFirst; p <= u.RangeLast; ++p) {
-    if (std::find(matched.begin(), matched.end(), p) == matched.end()) candidates.push_back(p);
+    if (!HasRow(matched, p)) candidates.push_back(p);
   }
   for (const int32_t p : RowsFarthestFirst(held)) {
-    if (std::find(candidates.begin(), candidates.end(), p) == candidates.end()) candidates.push_back(p);
+    if (!HasRow(candidates, p)) candidates.push_back(p);
   }
   if (candidates.size() > kLeftoverTries) candidates.resize(kLeftoverTries);
   const std::vector<Extended> reached = BlockUnknownValues();
@@ -408,10 +428,7 @@
     for (int32_t p = u.RangeFirst; p <= u.RangeLast; ++p) {
       if (p != candidates[k]) rows.push_back(p);
     }
-    SetBlockUnknownValues(start);
-    x->Value = x->Guess;
-    StartComplexIntermediates(b);
-    if (rows.empty() || SolveOthersWithColumnsHeld(held, rows, newton.Rows)) leftover = RangeRowEquation(candidates[k]);
+    if (SolveOthersWithXAt(b, start, x, x->Guess, held, rows, newton.Rows)) leftover = RangeRowEquation(candidates[k]);
   }
   SetBlockUnknownValues(reached);
   if (leftover == nullptr) {
@@ -457,12 +474,7 @@
   // from where it ended.
   SetBlockUnknownValues(reached);
   RowResidualsAtValues(newton.Rows);
-  if (converged && search.Attempted()) {
-    ClearWarningsAfter(warningMark);
-    core.CalcErrorCode = 0;
-    core.MessageHelpContext = 0;
-    return newton.Solve();
-  }
+  if (converged && search.Attempted()) return SolveAfresh(warningMark, newton);
   ClearWarningsAfter(endMark);
   ended.Put(u);
   return false;
